The tests for captured instruments promise more than they check. A capture with the wrong shown file name, or one that loses its tree bookmark, passes, although the comments say that the name is replaced or kept. The test for a layer without an instrument removes an instrument that has no identity, so it could not notice one left behind. Make these tests fail when any part of a captured file reference is wrong, when a removed instrument leaves a trace, or when instrument details in an applied preset reach the capture. Also cover a bare file name with no source path.

The instrument tests compare a captured file reference with `EXPECT_EQ(layer.file, ...)`, which goes through the `==` of `FileReference`. That operator looks at `path` and `bookmark` only, because it answers whether two references denote the same file. The shown name and the tree bookmark are left out on purpose. This is the right rule for the program, but it is the wrong rule for a test that claims to check what a capture stores.

The comment above the case table shows the gap. It says that an absolute source path supplies both path and file name, so that stale.sfz turns into Pad.sfz, and that Bass keeps its bare file name. Neither statement about the name is checked today. The message on that assertion streams only the case's label and `layer.file.path`, so even a failure would not say anything about the name.

Take the Pad case. Suppose a capture filled in the right path but left `fileName` at stale.sfz. Under the present assertion both paths match and both bookmarks are empty, so the check passes. With a comparison of every field, `fileName` is stale.sfz where Pad.sfz is expected, and the check fails with the case's label. The Bass case is weaker still: its expected reference has neither path nor bookmark, so under `==` it equals a default `FileReference`. A capture that dropped the name completely would pass.

I want a small helper, `expectSameReference`, that compares `path`, `fileName`, `bookmark` and `treeBookmark` one by one. Changing the operator is not an option, since other code probably relies on two references to one file being equal whatever name is shown. Separate `EXPECT_EQ` calls are also better than one combined condition, because a failure then points to the field that differs. The label is a `juce::String`, so that the table can pass its `what` text and the other test can build a label from the layer number.

The table also lacks one situation that only becomes meaningful with the stricter comparison: a reference with just a file name and an instrument with no source path at all. Bass covers a relative source path, and Lead covers an empty reference with an empty source path, but the combination of the two is missing. I add a Choir case that expects `nameOnly` back unchanged, and I mention it in the comment beside Bass. Each case goes on the layer with its own index, and a seventh entry still fits in the ten layers.

The second weakness is in the test for a layer without an instrument. It puts an instrument on layer 1, removes it and expects the captured fields to be empty or zero. The instrument comes straight from `test::makeInstrument` and is never given a name, a file, a preset index, a bank or a program. Those fields default to empty strings and zeros, which is exactly what the assertions expect after the removal. If the removal had no effect at all, the test would still pass.

With an identity on the instrument the outcome changes. If I set `bank` to 128 and `program` to 33, a capture that still reads the removed instrument returns 128 and 33 where the loop expects 0 and 0. Under the present lines the same faulty capture returns 0 and 0 and goes unnoticed. I also take a capture before the removal and check the identity there. Without that step, an instrument that never reached the layer would look the same as one that was properly removed.

That earlier capture has a second use. The instrument fields of an applied preset are not meant to travel through the parameters; only the engine decides which instrument a capture reports. I therefore copy the captured layer 1 record to layers 0 and 9, apply the preset after the instrument has been removed, and capture again. All three layers in the loop then come from records that name Gone.sf2, and none of them may report it. I copy the record into `held` first, so that the assignments do not depend on a reference into the array being changed.

In the final loop, the check against a default `FileReference` has to use the helper too. Otherwise a leftover Gone.sf2 in `fileName`, with `path` and `bookmark` cleared, would still slip past. The assertions on preset index, bank, program and name stay as they are, because their expected values are right and only the setup was too weak to challenge them.

These expectations follow from behaviour the program already documents: instruments are read from the engine, and a preset's instruments are not applied. The new checks should therefore hold with the program as it stands, but that still has to be confirmed by running them. Only test code is affected, and the equality of `FileReference` keeps its meaning for everyone else. What the tests pin down afterwards is the whole stored reference, including the two fields that `==` ignores, and the absence of any trace once a layer has no instrument.

@@ -69,6 +69,17 @@
     EXPECT_EQ(actual.solo, expected.solo) << what;
     EXPECT_EQ(actual.mute, expected.mute) << what;
     EXPECT_EQ(actual.midiChannel, expected.midiChannel) << what;
+}
+
+// Compares all four fields of a reference. The == of FileReference stops at path and bookmark, as
+// it asks whether two references denote the same file, so it would let a wrong shown name or a
+// lost tree bookmark pass.
+void expectSameReference(const FileReference& actual, const FileReference& expected, const juce::String& what)
+{
+    EXPECT_EQ(actual.path, expected.path) << what;
+    EXPECT_EQ(actual.fileName, expected.fileName) << what;
+    EXPECT_EQ(actual.bookmark, expected.bookmark) << what;
+    EXPECT_EQ(actual.treeBookmark, expected.treeBookmark) << what;
 }
 
 // A setup in which every value lies on its parameter's step and differs from the default.
@@ -375,7 +386,7 @@
     };
     // A reference with a path or a bookmark wins. Otherwise an absolute source path supplies both
     // path and file name, so stale.sfz turns into Pad.sfz. A relative source path is not used, and
-    // Bass keeps its bare file name.
+    // Bass keeps its bare file name, as does Choir, which has no source path at all.
     const Case cases[] = {
         { "reference as it is", make("Piano", full, "/elsewhere/Piano.sf2"), full },
         { "bookmark kept", make("Strings", bookmarkOnly, "/local/Strings.sfz"), bookmarkOnly },
@@ -393,6 +404,7 @@
           }() },
         { "relative source path", make("Bass", nameOnly, "Sons/Bass.sfz"), nameOnly },
         { "no source path", make("Lead", FileReference(), {}), FileReference() },
+        { "file name without source path", make("Choir", nameOnly, {}), nameOnly },
     };
 
     PlayerProcessor p;
@@ -405,7 +417,7 @@
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const auto& layer = captured.layers[i];
-        EXPECT_EQ(layer.file, cases[i].expected) << cases[i].what << ": " << layer.file.path;
+        expectSameReference(layer.file, cases[i].expected, cases[i].what);
         EXPECT_EQ(layer.instrumentName, cases[i].instrument->name) << cases[i].what;
         EXPECT_EQ(layer.presetIndex, 4) << cases[i].what;
         EXPECT_EQ(layer.bank, 128) << cases[i].what;
@@ -419,15 +431,43 @@
     applyPresetToParameters(steppedPreset(), p);
     // Layer 1 is given an instrument and then loses it, while layers 0 and 9 have had none. A
     // capture must treat the two situations alike and keep no trace of the removed instrument.
-    p.engine.setLayerInstrument(
-        1, test::makeInstrument({ test::makeSineSample(4800, 100.0) }, { test::makeRegion() }));
+    // The instrument has a full identity, as one left at its defaults would be captured just like
+    // no instrument at all.
+    FileReference file;
+    file.path = "/music/Gone.sf2";
+    file.fileName = "Gone.sf2";
+    file.bookmark = "bm";
+    file.treeBookmark = "tree";
+    auto instrument = test::makeInstrument({ test::makeSineSample(4800, 100.0) }, { test::makeRegion() });
+    instrument->name = "Gone";
+    instrument->file = file;
+    instrument->presetIndex = 4;
+    instrument->bank = 128;
+    instrument->program = 33;
+    p.engine.setLayerInstrument(1, instrument);
+
+    // The identity must show before the removal, or its absence afterwards would prove nothing.
+    auto applied = capturePreset(p);
+    const LayerPreset held = applied.layers[1];
+    expectSameReference(held.file, file, "layer 1 before the removal");
+    EXPECT_EQ(held.instrumentName, instrument->name);
+    EXPECT_EQ(held.presetIndex, 4);
+    EXPECT_EQ(held.bank, 128);
+    EXPECT_EQ(held.program, 33);
+
     p.engine.setLayerInstrument(1, nullptr);
+
+    // All three layers are now applied from records that name the instrument. Those details have no
+    // parameter to travel through, so they must not come back either.
+    applied.layers[0] = held;
+    applied.layers[9] = held;
+    applyPresetToParameters(applied, p);
 
     const auto captured = capturePreset(p);
     for (const int i : { 0, 1, 9 })
     {
         const auto& layer = captured.layers[static_cast<size_t>(i)];
-        EXPECT_EQ(layer.file, FileReference()) << i;
+        expectSameReference(layer.file, FileReference(), "layer " + juce::String(i));
         EXPECT_EQ(layer.presetIndex, 0) << i;
         EXPECT_EQ(layer.bank, 0) << i;
         EXPECT_EQ(layer.program, 0) << i;
